A library function that returns without preserving x19 to x29, d8 to d15 or the stack pointer goes unnoticed today: `Processor::call` hands back x0 as if nothing had happened. On a phone the caller would carry on with wrong values, and for a call made from inside a trap, restoring the registers even hides the evidence.

When a called function returns and one of these registers holds another value than at the start of the call, the call should end in a `Fault`. Its text should give the function's address and name each changed register with its old and new value. Calls that preserve the registers should behave as before.

`Processor::call` starts the engine at `function`, lets it run until `returnAddress`, and reads x0. After that it looks for two kinds of failure only: an exception that a hook has stored in `thrown`, and an error from `uc_emu_start`. A function that reaches `returnAddress` counts as successful whatever it has done to the other registers. The arm64 calling convention asks for more than that. A function may use x0 to x17 and d0 to d7 freely, but it has to give back x19 to x29, the low halves of v8 to v15 (which are d8 to d15) and sp as it found them.

The file already cares about one half of this convention. `callerSavedX` and `callerSavedD` describe the registers that `leaveUndefined` makes undefined, so a library that wrongly relies on them gets a useless value. The other half, where the library has to keep its side of the contract, has no counterpart. `Fault` exists for things that a phone would not survive or that the platform's rules forbid, and a clobbered callee-saved register belongs there.

Nested calls make the gap worse. A trap may call back into the library, and `call` then restores the interrupted registers with `uc_context_restore`. On a phone, the code that called back would see the damaged x19. Here the restore repairs it silently, so the emulator is kinder than the real device exactly where the mistake matters. The Objective-C code, for instance, calls a `dealloc` implementation through `processor.call`, and a faulty implementation would pass unnoticed.

The plan is to read these registers immediately before `uc_emu_start`, read them again once the function has returned, and compare. The first reading has to come after the arguments and x30 are set, so that the preparation of the call cannot show up as a difference. The second has to come before the outer context is restored, because afterwards there is nothing left to compare. It also has to come after the checks of `thrown` and `error`. If a hook has stopped the engine, the function is somewhere in its middle and may rightly have its own values in x19 or a lower sp. A complaint about registers would then be false, and it would displace the `Fault` that really explains the stop.

I could check every function inside the library instead, by following calls and returns with a code hook. That would find the guilty function more precisely, but it costs a callback per instruction and needs a model of tail calls and of jumps between functions. Checking at the boundary of `call` costs two short rounds of register reads. It still catches an inner function's damage whenever that damage survives until the function we called returns. I could also compare saved engine contexts, but a `uc_context` is opaque, and a difference in it would not tell me which register has changed.

Twenty values are compared: eleven x registers, eight d registers and sp. x18 stays out, because the platform reserves it and it is not a register that a function saves for its caller. x30 stays out too, since it holds the return address, and a function that calls others may leave something else there. For d8 to d15 I compare raw 64-bit patterns rather than doubles. Otherwise a NaN that is preserved correctly would look changed, and a change from 0.0 to -0.0 would be missed.

As an example, take a function that consists of `mov x19, x0` and `ret`, called with the argument 5 while x19 holds 0. With the present lines `error` is `UC_ERR_OK`, `thrown` is empty, and the call returns 5. With the new lines the first reading has 0 for x19 and the second has 5. The call therefore throws a `Fault` that gives the function's address and says that x19 went from 0 to 5, both printed through `inHex`.

A second example is a function that lowers sp by 16 and returns without raising it again. If sp is 0x400000100 at the start, it is 0x4000000f0 at the end. Today this passes as well, and x0 comes back normally. Afterwards the text names sp with these two values. If a function damages several registers, the text lists them all in a fixed order, because the pattern often tells more than the first entry: a skipped epilogue usually shows several x registers together with sp.

The text needs the function's address itself. The code in the process that describes a failure begins with `processor.instruction()`, but once the function has returned, the program counter is at `returnAddress` and says nothing about the culprit. In a nested call the new `Fault` is thrown while a trap is running, so it should reach the outermost caller the same way as any exception from a trap. It leaves the outer registers unrestored, just as the two throws before it do.

Tests should pin down a function that changes x19, one that changes d8 and one that leaves sp lowered, each with the register's name in the text. They should also cover a function that saves and restores x19 around its own use and still returns its x0. A further case should make the faulty call from inside a trap, since that is where the restore hides the mistake today. One more should let a hook throw while x19 is in use and expect the hook's own exception. It still has to be checked whether any existing test runs hand-written instructions that ignore the convention. Compiled library code should not be affected.

@@ -5,7 +5,8 @@
  * interrupts become Fault. A hook never lets an exception cross the engine's frames; it stores it
  * in `thrown` and stops emulation, and call() rethrows it once uc_emu_start has returned. A trap
  * may call back into the library, so call() nests: it saves the interrupted registers and restores
- * them afterwards, and only the outermost call refills the used stack.
+ * them afterwards, and only the outermost call refills the used stack. A function that returns
+ * without having preserved the callee-saved registers ends its call with a Fault.
  */
 #include "phones/emulated/processor.h"
 
@@ -23,6 +24,13 @@
 // of `results` and `kept`.
 constexpr unsigned callerSavedX = 18;
 constexpr unsigned callerSavedD = 8;
+// The registers that a function must give back as it found them: x19 to x29, d8 to d15 and sp.
+constexpr unsigned firstCalleeSavedX = 19;
+constexpr unsigned calleeSavedX = 11;
+constexpr unsigned firstCalleeSavedD = 8;
+constexpr unsigned calleeSavedD = 8;
+/// The values of these registers, in that order.
+using CalleeSaved = std::array<std::uint64_t, calleeSavedX + calleeSavedD + 1>;
 /// The size of a frame record.
 constexpr Address frameRecord = 16;
 /// What fills the parts of the stack that no call uses.
@@ -36,6 +44,43 @@
     if (number == 30)
         return UC_ARM64_REG_X30;
     return UC_ARM64_REG_X0 + static_cast<int>(number);
+}
+
+// The engine's number of the register at index i of CalleeSaved.
+int registerCalleeSaved(unsigned i) {
+    if (i < calleeSavedX)
+        return registerX(firstCalleeSavedX + i);
+    if (i < calleeSavedX + calleeSavedD)
+        return UC_ARM64_REG_D0 + static_cast<int>(firstCalleeSavedD + i - calleeSavedX);
+    return UC_ARM64_REG_SP;
+}
+
+std::string nameOfCalleeSaved(unsigned i) {
+    if (i < calleeSavedX)
+        return "x" + std::to_string(firstCalleeSavedX + i);
+    if (i < calleeSavedX + calleeSavedD)
+        return "d" + std::to_string(firstCalleeSavedD + i - calleeSavedX);
+    return "sp";
+}
+
+CalleeSaved readCalleeSaved(uc_engine* engine) {
+    CalleeSaved values{};
+    for (unsigned i = 0; i < values.size(); ++i)
+        uc_reg_read(engine, registerCalleeSaved(i), &values[i]);
+    return values;
+}
+
+// Lists the registers whose bits differ, with both values; empty if there are none.
+std::string changesBetween(const CalleeSaved& before, const CalleeSaved& after) {
+    std::string changes;
+    for (unsigned i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        if (!changes.empty())
+            changes += ", ";
+        changes += nameOfCalleeSaved(i) + " from " + inHex(before[i]) + " to " + inHex(after[i]);
+    }
+    return changes;
 }
 
 // Every access other than the first two is mapped read-and-execute, so no region is both writable
@@ -202,6 +247,8 @@
     // Returning to returnAddress, which is also the end address given to uc_emu_start, ends the
     // emulation normally.
     setX(30, returnAddress);
+    // Read once the registers are set up, so that any difference afterwards comes from the call.
+    const CalleeSaved before = readCalleeSaved(engine);
     const auto outerResults = results;
     const auto error = uc_emu_start(engine, function, returnAddress, 0, 0);
     const std::uint64_t result = x(0);
@@ -213,6 +260,12 @@
         std::rethrow_exception(std::exchange(thrown, nullptr));
     if (error != UC_ERR_OK)
         throw Fault(std::string("the processor stops: ") + uc_strerror(error));
+    // Only a function that has returned must have preserved them. Restoring the outer registers
+    // would hide a change, so this comes first.
+    const std::string changes = changesBetween(before, readCalleeSaved(engine));
+    if (!changes.empty())
+        throw Fault("the function at " + inHex(function) +
+                    " returns without preserving registers: " + changes);
     // `result` was read before this, so restoring the outer registers does not lose it.
     if (outer)
         check(uc_context_restore(engine, outer.get()), "restore the registers");
